Some preview server tests can pass without showing what they claim. The connection limit is checked under a 300 ms head deadline with a 2000 ms wait, so a server that ignores the limit passes too, and one that drops slow clients immediately is not caught. A connection left open after its answer goes unnoticed. A fixture file that cannot be written does not stop the test that needs it, and the large file and HEAD tests never look at the status. Make these tests fail in such cases, without depending on a fast machine.

The weakest spot is requestsAreBounded. It gives the server headMs = 300, idleMs = 300 and connections = 2, opens three sockets that send nothing, and waits up to 2000 ms for the third to become unconnected. That wait is meant to prove the connection limit. It doesn't, because the head deadline closes a silent connection as well, and it does so well inside the same wait.

Take a server that ignores connections entirely. It accepts all three sockets, and after about 300 ms the head deadline drops the third one. The present QTRY_COMPARE_WITH_TIMEOUT sees UnconnectedState long before 2000 ms and passes. With both deadlines at 60000 ms, the same server still holds the third socket after 2000 ms, so the comparison fails. A correct server closes the third socket as soon as it accepts it, and passes in both setups.

So the limit needs a test of its own, where no deadline can do the limit's work. I considered keeping one test and shortening the wait for the third socket to less than 300 ms. That would make the result depend on how quickly the machine schedules the process, and a loaded machine would fail a correct server. Long deadlines separate the two causes without any tight timing.

The opposite fault is also open. Suppose the server reacts to a third connection by closing all three. Then the third state is right, slow is already unconnected, clock.elapsed() is close to zero and therefore under 2000, and second is unconnected too. Each of these checks is satisfied by connections that end too early. Nothing in them says that the first two have to survive the refusal.

In the limit test I therefore check that first and second are still in ConnectedState once the third is gone. Then I send a complete GET on each of them and expect the 200 status and the exact bytes of index.html. A state alone could be stale for a moment if a close is still on its way, whereas an answer proves that the server kept the connection and serves it. Since the server closes each connection after one answer, waiting for UnconnectedState is the natural end of each exchange.

The comment about the system completing a connection before the server accepts it belongs with the limit, so it moves there. It explains why waitForConnected may succeed for the third socket even though the server is about to refuse it. Without that explanation, a reader could take the successful connect for a mistake in the test.

The deadline test keeps its limits and its two remaining sockets, slow and second. What it lacks is a lower bound. QCOMPARE on slow.state() and the 2000 ms check both hold for a server that closes the connection on the first incomplete byte. I want to know when each connection ended, so I record the time in a handler for disconnected and require at least 200 ms for both.

The bound is 200 rather than 300 because Qt's coarse timers may fire up to about five percent early, which puts a 300 ms timer at roughly 285 ms. The clock for this measurement starts before the sockets connect, and the server can start its own deadline only after that. A slow machine can therefore only make the measured time longer, never shorter, and the lower bound cannot fail because of load. The existing clock keeps its role for the upper bound, so that check doesn't become stricter by accident.

One detail of lifetime matters here. The handlers capture slowEnd, secondEnd and opened by reference, and a socket can emit disconnected while it is being destroyed after a failed check. These variables are therefore declared before the sockets, so that they outlive them. The initial value of -1 also makes a missing signal fail the lower bound rather than pass it.

The second problem is in exchange. It simply returns what PreviewClient::exchange gives, and that function stops waiting at timeoutMs and returns the bytes received so far. Suppose the server sends a complete 200 answer and then forgets to close. With the default of 5000, the present helper returns that answer after 5000 ms and the status comparison passes, only slowly. With the new lines the result is "exchange unfinished after 5000 ms", which matches no expected status, and the test fails with a text that explains itself.

I put that check in the local helper instead of writing a separate test for closing, because get goes through exchange and every answer obtained this way then has to end properly. The local clock starts before the client connects, while the client's own clock starts after that. If the client gives up, the local clock has therefore reached timeoutMs as well. A finished exchange that uses up the whole limit is also rejected, but an answer from the loopback address should be far from 5000 ms.

The third problem is write. Its QVERIFY returns from the helper only, so the calling test goes on with a missing file, and the result of f.write is ignored altogether. On a full disk, big.txt could be short, and the size comparison would then blame the server. I let write return whether the file opened, took all bytes and flushed, and have each caller verify that. The flush is needed because buffered bytes can still fail later, in the destructor, where nobody sees it. Marking the function nodiscard keeps a future caller from ignoring the result again.

In initTestCase I also check that the temporary folder is valid before anything is created. If it isn't, its path is probably empty, and mkpath would then probably create site in the working directory. Naming the folder's own error at that point is clearer than a later failure to open a file, and it avoids leaving a stray folder behind.

Finally, two tests have to look at the status. In the HEAD test, the Content-Length of 12 and the final blank line could in principle belong to an error answer, so I compare with 200 OK first. In the large file test, the status comes before the sizes, because an unfinished exchange should show its own text instead of a puzzling byte count. An answer that is cut because the server closes early still fails on the two sizes, as before. Together the tests should pin down three things: refusal because of the limit alone, an end no earlier than the deadline, and a closed connection after each answer.

@@ -14,25 +14,34 @@
 // Exercises PreviewServer through real TCP connections and compares the raw bytes that come back.
 // initTestCase fills one temporary folder before the tests run, and they all share it, so a file
 // added by one test stays there for the next. Each test starts its own server on that folder, so
-// ports and open connections don't carry over. Requests go out through get or exchange, and
-// statusOf and bodyOf take the answer apart for the checks.
+// ports and open connections don't carry over. Requests go out through get or exchange, which
+// accept an answer only when the server has closed the connection after it, and statusOf and
+// bodyOf take the answer apart for the checks. The tests of the limits hold their own sockets.
 class TestPreviewServer : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString site() const { return m_dir.filePath("site"); }
 
-    // A failed QVERIFY in here returns from this helper only: the failure is recorded, but the
-    // calling test runs on. The file is closed as f goes out of scope, so the bytes are on disk
-    // before the caller asks a server for them.
-    static void write(const QString &path, const QByteArray &bytes) {
+    // Tells whether the whole file was written. The caller has to verify that itself, because a
+    // failed QVERIFY in here would return from this helper only and the calling test would run on.
+    // The flush is part of the answer: bytes still buffered could fail later, when f is destroyed,
+    // and nobody would notice.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The client gives up after timeoutMs and returns what has come so far, which may look like a
+    // good answer on a connection that the server forgot to close. Such an exchange yields a text
+    // that matches no status instead. This clock starts before the client's own, so it has reached
+    // timeoutMs whenever the client gave up.
     static QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000) {
-        return PreviewClient::exchange(port, request, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = PreviewClient::exchange(port, request, timeoutMs);
+        if (clock.elapsed() >= timeoutMs) return "exchange unfinished after " + QByteArray::number(timeoutMs) + " ms";
+        return answer;
     }
     // The default Host names the address with the port, because a request without a loopback Host
     // gets 403. A given host replaces the whole value and so must bring its own port.
@@ -45,12 +54,14 @@
 
 private slots:
     void initTestCase() {
+        // Without a valid folder, the paths below would not lead into a temporary place.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(QDir(m_dir.path()).mkpath("site"));
-        write(m_dir.filePath("secret.txt"), "secret");
+        QVERIFY(write(m_dir.filePath("secret.txt"), "secret"));
         // 3 + 3 + 4 + 2 = 12 bytes, the Content-Length expected below. The three high bytes are
         // not valid UTF-8, so decoding the file as text on the way would change them, and
         // converting the line end would change the length.
-        write(m_dir.filePath("site/index.html"), "<p>\xe9\xf2\xee</p>\r\n");
+        QVERIFY(write(m_dir.filePath("site/index.html"), "<p>\xe9\xf2\xee</p>\r\n"));
         QVERIFY(QFile::link(m_dir.filePath("secret.txt"), m_dir.filePath("site/out.txt")));
     }
 
@@ -78,13 +89,15 @@
         // or swapped shows in the comparison. The loop stops at the first number that reaches 3
         // MiB.
         for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += QByteArray::number(i) + ' ';
-        write(m_dir.filePath("site/big.txt"), big);
+        QVERIFY(write(m_dir.filePath("site/big.txt"), big));
         PreviewServer server(site());
         QVERIFY(server.start());
         const QByteArray answer = exchange(
             server.port(), "GET /big.txt HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n",
             20000);
-        // The sizes come first, so that a cut answer fails with two readable numbers.
+        // The status comes first, so that an unfinished exchange is named as such. The sizes come
+        // before the bytes, so that a cut answer fails with two readable numbers.
+        QCOMPARE(statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(bodyOf(answer).size(), big.size());
         QVERIFY(bodyOf(answer) == big);
     }
@@ -132,25 +145,60 @@
         QVERIFY(server.start());
         const QByteArray answer = exchange(server.port(), "HEAD /index.html HTTP/1.1\r\nHost: 127.0.0.1:"
                                                               + QByteArray::number(server.port()) + "\r\n\r\n");
+        // An error answer could come without a body as well, so the status has to be the file's.
+        QCOMPARE(statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(answer.contains("\r\nContent-Length: 12\r\n"));
         // The file itself ends in "</p>" and a single line end, so an answer that carried the body
         // could not end in a blank line.
         QVERIFY(answer.endsWith("\r\n\r\n"));
     }
 
-    // A head that trickles in and never ends is dropped at its deadline,
-    // and connections past the limit are closed at once; others still work.
-    void requestsAreBounded() {
-        PreviewServer server(site(), PreviewServer::Limits{.headMs = 300, .idleMs = 300, .connections = 2});
-        QVERIFY(server.start());
-        QTcpSocket slow, second, third;
-        for (QTcpSocket *s : {&slow, &second, &third}) {
+    // A connection past the limit is closed at once, and the ones opened before it are still
+    // served.
+    void connectionsPastLimitAreClosed() {
+        // Both deadlines lie far beyond the waits below, so only the limit can close a connection
+        // that has sent nothing.
+        PreviewServer server(site(), PreviewServer::Limits{.headMs = 60000, .idleMs = 60000, .connections = 2});
+        QVERIFY(server.start());
+        QTcpSocket first, second, third;
+        for (QTcpSocket *s : {&first, &second, &third}) {
             // The system completes a connection before the server accepts it, so the third one may
             // connect as well. Its refusal shows only afterwards, as a close.
             s->connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(s->waitForConnected(2000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(third.state(), QAbstractSocket::UnconnectedState, 2000);
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        // A close could still be on its way to the two, so each must also get its answer.
+        const QByteArray request =
+            "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n";
+        for (QTcpSocket *s : {&first, &second}) {
+            s->write(request);
+            QTRY_COMPARE_WITH_TIMEOUT(s->state(), QAbstractSocket::UnconnectedState, 5000);
+            const QByteArray answer = s->readAll();
+            QCOMPARE(statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(bodyOf(answer), QByteArray("<p>\xe9\xf2\xee</p>\r\n"));
+        }
+    }
+
+    // A head that trickles in and never ends is dropped at its deadline and
+    // not before, a silent connection ends as well, and others still work.
+    void requestsAreBounded() {
+        PreviewServer server(site(), PreviewServer::Limits{.headMs = 300, .idleMs = 300, .connections = 2});
+        QVERIFY(server.start());
+        // Started before the sockets connect, so it never shows less time than the server waited.
+        // The sockets come after the variables, because they may still signal while destroyed.
+        QElapsedTimer opened;
+        opened.start();
+        qint64 slowEnd = -1, secondEnd = -1;
+        QTcpSocket slow, second;
+        connect(&slow, &QTcpSocket::disconnected, this, [&] { slowEnd = opened.elapsed(); });
+        connect(&second, &QTcpSocket::disconnected, this, [&] { secondEnd = opened.elapsed(); });
+        for (QTcpSocket *s : {&slow, &second}) {
+            s->connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(s->waitForConnected(2000));
+        }
         QElapsedTimer clock;
         clock.start();
         // One byte every 20 ms keeps the connection far from 300 ms of silence, so what ends it
@@ -164,6 +212,10 @@
         QCOMPARE(slow.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(clock.elapsed() < 2000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 2000);
+        // Neither may end before its time. A coarse timer can fire a little early, so the bound
+        // stays well below the 300 ms.
+        QVERIFY2(slowEnd >= 200, QByteArray::number(slowEnd).constData());
+        QVERIFY2(secondEnd >= 200, QByteArray::number(secondEnd).constData());
         // With a limit of two, this succeeds only if the dropped connections no longer count.
         QCOMPARE(statusOf(get(server.port(), "/index.html")), QByteArray("HTTP/1.1 200 OK"));
     }
